Some terminfo entries lack a capability we read but offer the same effect under another name, and we then treat the terminal as unable to do it. Such a terminal should still get a full screen clear from `home` plus `ed`, a one-line scroll from `indn`, and colours from `setf`/`setb`, with colour numbers staying ANSI for callers. If it can hide the cursor but has no `cnorm`, `cvvis` should bring the cursor back, because otherwise it stays hidden after we exit. Entries that have the usual capabilities must yield the same strings as today.

`ReadCapabilities` asks terminfo for exactly one name per field. `c.clearScreen` comes from `clear`, `c.scrollForward` from `ind`, `c.setForeground` and `c.setBackground` from `setaf` and `setab`, and `c.showCursor` from `cnorm`. When the entry lacks that name, the field is an empty string, which the rest of the program takes to mean that the terminal has no such ability. Terminfo, however, often has a second way to say the same thing, and an entry is free to give only that one.

The consequences differ in weight. A missing `setaf` costs colour, and a missing `ind` probably costs a cheaper way to redraw. The cursor case is worse. The session takes the screen with `hideCursor` and gives it back with `showCursor`, so an entry with `civis` but no `cnorm` leaves the user at a shell prompt without a cursor, even if the entry has `cvvis`, which also makes the cursor visible.

I want the substitution to happen while the entry is being read. The alternatives can only be looked up while the entry is current, and callers already work with plain templates. If the fields arrive filled in, neither the encoder nor the session has to learn a second name. New fields for `indn` or `setf` would push the choice onto each caller and would need the struct to change, so I leave the struct as it is.

Each fallback applies only when the usual name is empty. An entry that has `clear`, `ind`, `setaf`, `setab` and `cnorm` therefore yields the same strings as it does now, and common terminals see no difference.

For clearing, `home` followed by `ed` does what `clear` promises: everything is blank and the cursor is at the top left. Both halves must be present. With `ed` alone, the text above the cursor would survive, and with `home` alone nothing would be erased, so in either case I keep the empty string instead of claiming a clear that does not happen. Neither capability takes parameters, so plain concatenation is safe.

For scrolling, `indn` takes a line count, but the frame encoder expands `scrollForward` without arguments, and the declared default for `first` is 0. If I stored `indn` unchanged, it would ask for zero lines. The count has to be fixed inside the template, so I replace its `%p1` with the terminfo constant `%{1}`. For an entry with `indn=\E[%p1%dS` and no `ind`, the field is empty today. Afterwards it holds `\E[%{1}%dS`, which expands to `\E[1S`. Expanding `indn` during the read would give the same bytes here, but the caller would then expand finished output a second time, and any literal percent sign in it would be misread.

Colours need more than another name. `setaf` counts colours the ANSI way, with red as 1 and blue as 4, while `setf` and `setb` have blue as 1 and red as 4. Storing `setf` untouched would make every red blue and every blue red. The header documents the field as taking an ANSI colour number, and `screen_looks.cpp` passes its colour straight to `Expand`, so the conversion belongs in the stored template.

The same replacement of `%p1` can do that. Instead of a constant I insert a small terminfo expression that moves the bit worth 1 to the place worth 4, moves the bit worth 4 to the place worth 1, and keeps the other bits of a byte through the mask 250. It leaves exactly one number on the stack, as `%p1` did, so it also works inside a conditional template that tests `%p1` several times. Take an entry with `setf=\EF%p1%d` and no `setaf`. For ANSI blue, 4, the present code has an empty template and sends nothing. With the expression, 4 becomes 1 and the terminal receives `\EF1`. ANSI yellow, 3, becomes 6, and bright red, 9, becomes 12, because the bit worth 8 stays put.

The replacement has to respect terminfo escapes. `%%` is a literal percent sign, so the text `%%p1` contains no parameter, and a blind search for `%p1` would corrupt it. I therefore walk the template and copy any other percent sign together with the character after it. A template without any `%p1` cannot respond to the number, so the result is an empty string, the same as a missing capability. One theoretical limit remains: a template that increments its parameters with `%i` would lose that increment when `%p1` becomes a constant. A line count has no reason to use `%i`, so I accept that.

`setf` and `setb` are considered separately, so an entry with `setaf` but only `setb` gets each field from whichever name it has. `c.colours` still comes from `colors` alone, since an entry that defines colour strings is expected to give that number too.

The cursor needs one extra condition. If an entry has `cvvis` but neither `civis` nor `cnorm`, we never hide the cursor, and sending `cvvis` on exit would leave it more prominent than we found it. I therefore use `cvvis` only when `hideCursor` is not empty. The assignment to `c.hideCursor` comes just before, so the value is ready to test at that point.

The comment at the top says that the copies are raw, which still holds for the usual names but not for a rewritten substitute. It needs a sentence about substitutes, including the fact that they are still templates and still go through `Expand`.

Tests should compile small terminfo entries into a temporary directory and load them by name. They should pin down the expanded bytes for `home` plus `ed`, the empty result when one half is missing, and the count of 1 from `indn`. For colours, 1, 3, 4 and 9 cover both swapped bits and a kept one, and a conditional `setf` template deserves its own case. `cvvis` needs one entry with `civis` and one without. Finally, an entry with both the usual and the alternative names should show that the usual ones win.

@@ -3,7 +3,9 @@
  * turns the stored templates into bytes to send. LoadCapabilities makes the entry current, has
  * ReadCapabilities copy it, then frees it, so everything needed must be read in between. The
  * copies are raw, padding and parameter codes included; Expand and ExpandAttributes fill those in
- * and strip the padding afterwards.
+ * and strip the padding afterwards. Where the entry lacks a capability but has another with the
+ * same effect, the field holds that one instead, rewritten to take the parameters its field
+ * documents; it is still a template and goes through Expand like the rest.
  */
 #include "terminal/capabilities.h"
 
@@ -36,6 +38,60 @@
 int Number(const char* name) {
   const int value = tigetnum(name);
   return value > 0 ? value : 0;
+}
+
+// Replaces every %p1 in a template with `expression`, which is itself terminfo code and must leave
+// one number on the stack, as %p1 does. A template without %p1 would ignore that number, so it
+// gives an empty string, like a capability the terminal lacks.
+std::string WithFirstParameter(const std::string& capability, const char* expression) {
+  std::string out;
+  bool found = false;
+  for (std::size_t i = 0; i < capability.size(); ++i) {
+    if (capability.compare(i, 3, "%p1") == 0) {
+      out += expression;
+      found = true;
+      i += 2;
+    } else if (capability[i] == '%' && i + 1 < capability.size()) {
+      // Copied as a pair, so that the second half of "%%" never starts a code: "%%p1" is text.
+      out.append(capability, i, 2);
+      ++i;
+    } else {
+      out += capability[i];
+    }
+  }
+  if (!found) return {};
+  return out;
+}
+
+// clear, or else home and then ed, which erases from the cursor to the end of the screen. One half
+// without the other would leave old text standing, so then there is no clearing at all.
+std::string ClearScreenCapability() {
+  const std::string whole = StringCapability("clear");
+  if (!whole.empty()) return whole;
+  const std::string home = StringCapability("home");
+  const std::string toEnd = StringCapability("ed");
+  if (home.empty() || toEnd.empty()) return {};
+  return home + toEnd;
+}
+
+// ind, or else indn with its line count fixed at 1, because callers expand the field without
+// giving a count.
+std::string ScrollForwardCapability() {
+  const std::string single = StringCapability("ind");
+  if (!single.empty()) return single;
+  return WithFirstParameter(StringCapability("indn"), "%{1}");
+}
+
+// setaf or setab, or else the older setf or setb. The older pair counts blue as 1 and red as 4,
+// the reverse of ANSI, so the template is made to swap those two bits of the number it is given.
+std::string ColourCapability(const char* ansiName, const char* olderName) {
+  const std::string ansi = StringCapability(ansiName);
+  if (!ansi.empty()) return ansi;
+  // (p1 & 1) * 4 | (p1 & 4) / 4 | (p1 & 250); 250 is a byte without the two swapped bits.
+  return WithFirstParameter(StringCapability(olderName),
+                            "%p1%{1}%&%{4}%*"
+                            "%p1%{4}%&%{4}%/%|"
+                            "%p1%{250}%&%|");
 }
 
 std::string WithoutPadding(const char* text) {
@@ -71,11 +127,11 @@
   c.downStep = StringCapability("cud1");
   c.upStep = StringCapability("cuu1");
   c.carriageReturn = StringCapability("cr");
-  c.clearScreen = StringCapability("clear");
+  c.clearScreen = ClearScreenCapability();
   c.clearToLineEnd = StringCapability("el");
   c.eraseCharacters = StringCapability("ech");
   c.scrollRegion = StringCapability("csr");
-  c.scrollForward = StringCapability("ind");
+  c.scrollForward = ScrollForwardCapability();
   c.setAttributes = StringCapability("sgr");
   c.resetAttributes = StringCapability("sgr0");
   c.bold = StringCapability("bold");
@@ -84,14 +140,17 @@
   c.enterLineDrawing = StringCapability("smacs");
   c.exitLineDrawing = StringCapability("rmacs");
   c.lineDrawingPairs = StringCapability("acsc");
-  c.setForeground = StringCapability("setaf");
-  c.setBackground = StringCapability("setab");
+  c.setForeground = ColourCapability("setaf", "setf");
+  c.setBackground = ColourCapability("setab", "setb");
   c.originalColours = StringCapability("op");
   c.colours = Number("colors");
   c.enterFullScreen = StringCapability("smcup");
   c.exitFullScreen = StringCapability("rmcup");
   c.hideCursor = StringCapability("civis");
   c.showCursor = StringCapability("cnorm");
+  // cvvis also undoes civis, though the cursor may end up more prominent than before. That beats
+  // leaving it hidden, but a cursor that is never hidden is better left alone.
+  if (c.showCursor.empty() && !c.hideCursor.empty()) c.showCursor = StringCapability("cvvis");
   c.backColourErase = Flag("bce");
   c.autoMargins = Flag("am");
   c.lateWrap = Flag("xenl");
